Some curve conversions report success although a calculation they rely on has refused. A bit curve then shows a signal that stays at 0. A tab error curve appears without the shift by its first value. A degree projection is drawn with whatever its value array already held. A user cannot tell such a curve from a real measurement. When one of these calculations fails, `DealCurve` should give its nonzero code, and the draw record should keep the point count it had before. An empty bit or projection input must still count as converted, with no points.

`DealCurveBit`, `DealCurveTabError` and `DealCurveDegreeDeal` each call a calculation that returns a status, and each throws that status away. `grphConvertBit` and `grphConvertOffset` belong to CURVCALC32, whose header defines 0 as done, 1 as calculation failed and 2 as bad argument. `CalcDegreeProjection` returns 0 for done and 1 for refused. The three conversions finish with `return 0` whatever these calls answer. The container's own header says that a conversion result other than 0 means failed and that the builder drops the curve, so a discarded status turns a failure into a curve that gets drawn.

The bit conversion is the most misleading of the three, because `output` is created as zeros and then read for all `n` points. Take deal type 18960, which is bit 2, and a column holding 4, 0 and 5. A successful conversion gives 1, 0, 1. If `grphConvertBit` answers 2 and writes nothing, the present code still stores three zeros, sets `nCount` to 3 and returns 0. That looks exactly like a signal that never switches on. With the status checked, the same call returns 2 before anything is written to the draw record.

The tab error conversion has two steps, and only the first is checked. With a pitch of 36 the factor is 10, so first-channel values 1, 2, 3 against zeros in the second channel give a difference of 10, 20, 30. The shift by the first value should turn that into 0, 10, 20. If `grphConvertOffset` refuses, the record keeps 10, 20, 30 and the conversion still returns 0, so the plotted error is wrong by a constant. The conversion has to return the code of the second step just as it already returns that of the first.

The degree conversion writes straight into `draw->pYData` and then sets `draw->nCount = n`. If `CalcDegreeProjection` refuses, it has probably not written the array, so the `n` points on screen are whatever the array held before the call. Returning the refusal code before the count is set avoids presenting those values as a projection.

I return the code of the failing function unchanged rather than mapping failures to a fixed 2. `DealCurveTabError` already does this for `grphConvertDifference`, and the callers in the model sources that keep the result of `DealCurve` put it in a variable named `failed`, so a nonzero value is probably all they look at. Keeping the code also preserves the difference between a failed calculation and a bad argument. Filling the curve with NaN or zeros on failure would be the alternative, but it would still ask the graph to draw something that was never calculated.

Empty inputs need care, because checking the status could change a result that is right today. A column without values currently produces a bit curve with a count of 0 and the result 0, even if the library objects to being called with no points. I do not know whether `grphConvertBit` accepts a count of 0, and a refusal would now become visible. So an empty column gets its count of 0 and a result of 0 before the library is asked. In the degree conversion I call `CalcDegreeProjection` only when `n` is above 0, and the count is then set as it is now.

For the tab error I also want the record's count to change only when both steps are done. At present `grphConvertDifference` receives `&draw->nCount`, so a refused shift would leave the record holding an unshifted difference together with a complete-looking count. Passing a local `count` and assigning it at the end solves that. The value array may still have been overwritten when the shift fails, because the difference is calculated in place. I accept that, since the nonzero result already tells the caller not to use the values.

I considered writing the difference to a temporary array, so that the values would stay untouched as well. That costs an allocation per curve and protects only values that a caller should discard anyway. It would also hand the library the data pointer of an empty vector when there are no points, which may be null and could bring in a refusal that does not happen now.

On success the results stay the same. The bit loop still reads `n` outputs, the shift still uses the first difference value, and the projection still gets the same angle and inputs. No signature changes, so the callers of `DealCurve` compile as they are. The comment above `DealCurveTabError` should also say that a failing step's code is passed on, since that now holds for both steps.

A test through `DealCurve` should pin the successful cases: bit 2 of 4, 0, 5 and the tab error with a pitch of 36, including their point counts. It should also check that a bit curve over an empty column gives 0 with a count of 0. A refusal case would assert a nonzero result and an unchanged `nCount`. Which inputs make these calculations refuse still has to be checked, because their argument checks belong to the library and the shared routines.

@@ -275,13 +275,22 @@
   const _stCurveSrcData* column = index >= 1 ? GetCurveSrcData(index) : nullptr;
   if (!column || !draw->pYData) return 2;
   const int n = std::max(column->nCount, 0);
+  // An empty column makes an empty curve, not a failed one. The library is not asked then, since it
+  // may refuse a count of 0.
+  if (n == 0) {
+    draw->nCount = 0;
+    return 0;
+  }
   // The output starts as zeros and is read up to n below, so an element the conversion leaves
   // alone shows as 0.
   std::vector<std::uint32_t> input(static_cast<std::size_t>(n)), output(static_cast<std::size_t>(n), 0);
   for (int i = 0; i < n; ++i) input[static_cast<std::size_t>(i)] = BitPattern(column->pValue[i]);
   int count = 0;
   // The type's distance from 18958 is the bit number.
-  grphConvertBit(input.data(), n, setting.DealType - 18958, output.data(), &count);
+  const int code = grphConvertBit(input.data(), n, setting.DealType - 18958, output.data(), &count);
+  // After a failure the output may still hold the zeros it started with, which would be drawn as a
+  // signal that stays off. The record has not been written yet.
+  if (code != 0) return code;
   const int reversed = own ? m_pNode->IsChannelReserved(setting.ChannelNo1)
                            : m_pNode->IsCompareChannelReserved(setting.SrcNodeMsg, setting.ChannelNo1);
   for (int i = 0; i < n; ++i) {
@@ -296,7 +305,8 @@
 }
 
 // The difference of two channels with the first scaled by 360 / pitch, then shifted by its own
-// first value. Without a record or node it gives -1, where the other conversions give 1.
+// first value. Without a record or node it gives -1, where the other conversions give 1. When
+// either step fails, its code is the result and the record keeps its count.
 long CGraphContainerLogic::DealCurveTabError(_stSingleCurveSetting& setting, _stCurveDrawData* draw) {
   if (!draw || !m_pNode) return -1;
   _stCurveSrcData in[2];
@@ -306,10 +316,17 @@
   // Besides a pitch of 0, which cannot divide, this refuses an infinite pitch (quotient 0), one so
   // small that the quotient overflows, and NaN. A pitch of 36 gives a factor of 10.
   if (pitch == 0 || 360 / pitch == 0 || !std::isfinite(360 / pitch)) return 2;
-  const int code = grphConvertDifference(in[0].pValue, in[1].pValue, n, 360 / pitch, 1, draw->pYData, &draw->nCount);
+  int count = 0;
+  int code = grphConvertDifference(in[0].pValue, in[1].pValue, n, 360 / pitch, 1, draw->pYData, &count);
   if (code != 0) return code;
   // An empty result has no first value to read, hence the count test.
-  if (draw->nCount > 0) grphConvertOffset(draw->pYData, draw->nCount, draw->pYData[0], draw->pYData);
+  if (count > 0) {
+    code = grphConvertOffset(draw->pYData, count, draw->pYData[0], draw->pYData);
+    // The array may now hold the unshifted difference, which is not the tab error.
+    if (code != 0) return code;
+  }
+  // Set last, so that only a curve with both steps done gets its count.
+  draw->nCount = count;
   return 0;
 }
 
@@ -329,7 +346,12 @@
   if (!ReserveInputs(setting, 2, 2, in, n) || !draw->pYData) return 2;
   // DealCurve sends two types here: 17682 projects at 45 degrees, 17683 at 135.
   const double angle = setting.DealType == 17682 ? 45.0 : 135.0;
-  CalcDegreeProjection(in[0].pValue, in[1].pValue, n, angle, draw->pYData);
+  // Without points there is nothing to project, and the curve is empty rather than failed.
+  if (n > 0) {
+    const int code = CalcDegreeProjection(in[0].pValue, in[1].pValue, n, angle, draw->pYData);
+    // A refused projection may leave the array as it was, so the record gets no count for it.
+    if (code != 0) return code;
+  }
   draw->nCount = n;
   return 0;
 }
